A layout line can declare in #TIPOPESSOA that the client or supplier is a foreigner ("E"), but the import takes no notice. The foreigner's number is judged only as a CPF or CNPJ, so a proper foreign number is marked "CNPJ INVÁLIDO", and the record is stored as "F" or "J" by the length of the document.

Please honour "E", in either case: accept a valid foreign number in the main, billing and delivery documents, still accept a CPF or CNPJ there, and store the person type "E". Lines of other types must import as they do today.

The reading step already takes #TIPOPESSOA into l.TIPOPESSOA, cut to one character, but that value has no say in the two decisions where it matters. The document check calls DocumentoValido with the document alone, and GravaLinha derives tipoPessoa purely from the length of l.CGCCLI. A line that says "E" is therefore handled exactly like one that says nothing.

The rule for foreigners already exists. ValidaCPFCNPJ accepts a person type "E" and passes a number of at least 14 characters whose first 11 are digits. DocumentoValido never asks for that rule, because it chooses between "F" and "J" by length. Its signature carries no person type, and it is a public static function whose meaning is "CPF or CNPJ". I leave it alone and put a file-local function, DocumentoDaLinha, on top of it, which takes the line's type as well.

For a foreigner I accept either rule instead of switching to the foreign one. A foreigner living in Brazil can hold a CPF, and an 11-digit CPF fails the 14-character minimum of the "E" rule. Replacing the check would put a mark on documents that pass today. Trying DocumentoValido first also means that a document accepted now stays accepted, whatever the type says. The billing and delivery documents get the same treatment, since a foreigner's other addresses probably repeat the same number, and a mark from either of them would replace whatever MENS_ERRO held.

The order of reading needs attention. l.TIPOPESSOA is currently filled after #DCADCLI, well after all three document checks, so using it in those checks as things stand would compare against an empty string. I move its assignment just above the main document check. The assignment depends only on the tags #TIPOPESSOA and #CGCCLI, not on any field filled in between, so the value it produces is the same.

When writing, it is tempting to store l.TIPOPESSOA directly, but that would change ordinary lines. Its fallback gives "J" only when the raw #CGCCLI has 18 characters, which is the length of a masked CNPJ. An unmasked CNPJ such as "12345678000195" without a #TIPOPESSOA is read as "F", while GravaLinha rightly stores "J" because the length is not 11. So only "E" overrides the length rule, and a declared "F" or "J" still does not. A line built in memory with an empty TIPOPESSOA also keeps the length rule.

Take a line with #TIPOPESSOA "E" and #CGCCLI "123456789012345". Today the 15 characters go to the CNPJ rule, which wants exactly 14, so MENS_ERRO becomes "CNPJ INVÁLIDO" and tipoPessoa is "J". With the new rule the CNPJ check still fails, but the foreign check passes, so this document sets no mark and the stored type is "E". With "ABC123" instead, both rules fail and the mark stays, yet the type is still "E", because the file says so whatever the quality of the number. A blank document is likewise still marked.

The comparison ignores case, so "e" counts and is stored as "E". Because the tag is cut to one character, a word such as "Estrangeiro" also counts, as would any other word that begins with that letter; I accept this, since the field is a one-letter code. It still has to be checked that the TIPOPESSOA column of ALLCLIFOR admits "E". The same local value probably goes to the contact rows too, so their column deserves the same check.

Tests should read a line with type "E" and the 15-digit number and expect no document mark, then write it and expect "E" in ALLCLIFOR. They should also pin a foreigner with a valid CPF, a foreigner with a short number that keeps its mark, and foreign numbers in the billing and delivery documents. Finally, the 15-digit number without "E" must still be marked and stored as "J", and an unmasked CNPJ without a type must still be stored as "J".

@@ -6,6 +6,8 @@
  * writes, one at a time inside a TPontoSalvamento, each line that MensagemBloqueia lets through.
  * The handle caches states, cities and countries by trimmed name, and keeps the set of references
  * already in ALLCLIFOR, which validation and writing each reload first.
+ * A line whose #TIPOPESSOA is "E" is a foreigner's: its documents may also be foreign numbers, and
+ * it is written with the person type "E".
  */
 #include "cliimphandle.h"
 
@@ -34,6 +36,30 @@
 QString Isento(const QString& ie)
 {
     return ie.isEmpty() || ie == QLatin1String("ISENTA") ? QStringLiteral("ISENTO") : SemMascara(ie);
+}
+
+// Whether the person type of a line declares a foreigner ("E", in either case).
+bool Estrangeiro(const QString& tipoPessoa)
+{
+    return tipoPessoa.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
+}
+
+// Checks a document of a line, already without its mask. Everyone may have a CPF or CNPJ; a
+// foreigner may have a foreign number instead.
+bool DocumentoDaLinha(const QString& documento, const QString& tipoPessoa)
+{
+    if (TCliImpHandle::DocumentoValido(documento))
+        return true;
+    return Estrangeiro(tipoPessoa) && ValidaCPFCNPJ(documento.trimmed(), QStringLiteral("E"));
+}
+
+// The person type to write: "E" for a declared foreigner; otherwise an unmasked document of eleven
+// characters gives "F" and any other length gives "J", whatever the line declares.
+QString TipoPessoaGravada(const TCliImpLinha& l)
+{
+    if (Estrangeiro(l.TIPOPESSOA))
+        return QStringLiteral("E");
+    return l.CGCCLI.size() == 11 ? QStringLiteral("F") : QStringLiteral("J");
 }
 
 // A birthday as "dd/mm/yyyy"; anything else is no date.
@@ -336,10 +362,15 @@
                 // Phones shorter than nine characters get two leading spaces, so "12345678"
                 // becomes "  12345678"; the result is then cut to 15.
                 l.TELCLI = Corta(tel.trimmed().size() < 9 ? QStringLiteral("  ") + tel.trimmed() : tel.trimmed(), 15);
+                // The person type comes before the documents, whose checks depend on it.
+                if (!tag("#TIPOPESSOA").isEmpty())
+                    l.TIPOPESSOA = Corta(tag("#TIPOPESSOA"), 1);
+                else
+                    l.TIPOPESSOA = tag("#CGCCLI").size() == 18 ? QStringLiteral("J") : QStringLiteral("F");
                 // The document loses its mask before the check, and the check runs even when it is
                 // blank.
                 l.CGCCLI = Corta(SemMascara(tag("#CGCCLI")), 18);
-                if (!DocumentoValido(l.CGCCLI))
+                if (!DocumentoDaLinha(l.CGCCLI, l.TIPOPESSOA))
                     l.MENS_ERRO = QStringLiteral("CNPJ INVÁLIDO");
                 l.INSCLI = Corta(tag("#INSCLI"), 20);
                 l.CCMCLI = Corta(tag("#CCMCLI"), 12);
@@ -355,13 +386,13 @@
                 // neighbourhood are both present; otherwise they stay empty.
                 if (!l.ENDCOB.isEmpty() && !l.BAICOB.isEmpty()) {
                     l.CNPJCPFCOB = Corta(SemMascara(tag("#CNPJCPFCOB")), 18);
-                    if (!DocumentoValido(l.CNPJCPFCOB))
+                    if (!DocumentoDaLinha(l.CNPJCPFCOB, l.TIPOPESSOA))
                         l.MENS_ERRO = QStringLiteral("CNPJ COBRANÇA INVÁLIDO");
                     l.IECOB = Corta(Isento(tag("#IECOB")), 20);
                 }
                 if (!tag("#ENDENT").isEmpty()) {
                     l.CNPJCPFENT = Corta(SemMascara(tag("#CNPJCPFENT")), 18);
-                    if (!DocumentoValido(l.CNPJCPFENT))
+                    if (!DocumentoDaLinha(l.CNPJCPFENT, l.TIPOPESSOA))
                         l.MENS_ERRO = QStringLiteral("CNPJ ENTREGA INVÁLIDO");
                     l.IEENT = Corta(Isento(tag("#IEENT")), 20);
                 }
@@ -385,10 +416,6 @@
                     l.DCADCLI = r.ColByName(QStringLiteral("#DCADCLI"))->AsDateTime().date();
                 else
                     l.DCADCLI = hoje;
-                if (!tag("#TIPOPESSOA").isEmpty())
-                    l.TIPOPESSOA = Corta(tag("#TIPOPESSOA"), 1);
-                else
-                    l.TIPOPESSOA = tag("#CGCCLI").size() == 18 ? QStringLiteral("J") : QStringLiteral("F");
                 l.SITUACAO = !tag("#SITUACAO").isEmpty() ? Corta(tag("#SITUACAO"), 1) : QStringLiteral("A");
                 if (tamanho > largura) {
                     l.Recusada = true;
@@ -452,8 +479,7 @@
 void TCliImpHandle::GravaLinha(const TCliImpLinha& l)
 {
     const bool cliente = l.CLIENTE == 1;
-    // Person type: an unmasked document of eleven characters gives F, any other length gives J.
-    const QString tipoPessoa = l.CGCCLI.size() == 11 ? QStringLiteral("F") : QStringLiteral("J");
+    const QString tipoPessoa = TipoPessoaGravada(l);
     const qint64 k = NovaChave(QStringLiteral("ALLCLIFOR"));
     Executa(QStringLiteral("INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, NOMERESUMIDO, TIPOPESSOA, CPF, SITUACAO, "
                            "DESDOBRAMENTOSUBSTRIB, DATACADASTRO, REFERENCIA, HOMEPAGE, EMAIL, FONE, PRECLIENTE, "
